The buried-face test does not look at quite the cells that the sight lines from a face to the eye pass through. It wants every layer filled as widely as the deepest one, so an empty cell that no line crosses keeps a hidden face drawn. It also ignores that a face can reach back behind its block's edge. With a distant eye, a face that can be seen past a missing block may therefore count as hidden and vanish. Judge each layer by the cells the lines can cross there before they are stopped, wherever on the face they start.

blockedAcrossLayers decides whether the layers of resting blocks beyond a face, taken along one axis, stop every sight line to the eye. It works out run, the longest distance a line can stay inside gaps, and turns it into a number of layers. Then it asks allResting about a single box of cells that spans all of those layers. The first part is sound as it stands. The trouble lies in how that box is sized across the axis.

The across extent comes from reach, which is kCellSize * layers / nearest. This is the share of its way to the eye that a line has covered at the end of the last layer, provided that it starts at the block's edge facing the eye. The same extent is then used for every layer from the first to the last. Both halves of that, the shared width and the assumed starting point, differ from what the lines really do.

The shared width errs on the cautious side. Lines slant gradually, so in the first layer they may still be inside the column they started in, although they have moved into the next column by the third. The box nevertheless wants the neighbouring column filled in the first layer too. The class comment in the header promises something narrower: every cell the lines pass through in those layers holds a resting block.

The starting point errs in the dangerous direction. On the face's own normal axis the face is a single plane, so nearest and farthest are equal and the assumption holds. On the other two axes the face reaches back by a whole block width, which is 1.9. A line from the back has already slanted sideways before it arrives at the first layer, and at any given depth it has covered a larger share of its way than a line from the edge. The present code uses farthest only for the length of the gap stretches, never for the width of the box.

A concrete case shows the second error. Take a block centred on the origin, its +x face, and an eye at (204.95, 200.95, 0). Let cells (0,1,0) and (1,1,0) hold resting blocks while (1,0,0) and (2,1,0) are empty. Along y, nearest is 200 and farthest is 201.9, the run comes to about 0.34, and one layer is needed. reach is 0.01, so the upper x extent is 0.95 + 2.04 = 2.99. That just misses the cell boundary at 3, only x cells 0 and 1 are examined, and the face is reported hidden.

Yet the line from the face's point (0.95, -0.95, 0) to that eye is at y of about 1.03 when x is 2.95, just under the lower corner of the block in (1,1,0), which sits at 1.05. It goes on into the empty cell (2,1,0). If nothing further out stops it, the player should see a sliver of the face, so dropping it is wrong. A moderate camera distance does not lead to this particular arrangement, because the eye has to be far enough away for 1.9 units of set-back to matter less than the 0.05 between the extent and the cell boundary. Even so, the answer should not depend on that luck.

The replacement measures depth along the axis from the block's edge toward the eye and keeps nearest and farthest together in a small Sight value. For each layer I compute the smallest and the largest share of the way that any line can have covered while it is in that layer. The smallest belongs to a line from the edge at the layer's near end, enter / nearest. The largest belongs to a line from the back of the face at the far end, (leave + behind) / farthest, where behind is farthest minus nearest. While the eye lies beyond the layers, the share grows both with depth and with set-back, so these two values bound all the lines.

From these shares the across extent follows directly. For a fixed share, a point moves linearly from its place on the face toward the eye, so the lowest point reached comes from the low end of the face at one of the two shares, and the highest comes from the high end in the same way. Taking the minimum and the maximum of both ends covers an eye on either side. The result goes through the existing cellsTouched, so the rule for which cells an interval touches stays as it is.

The far end of the last layer needs care. If I kept the full depth of the layer and merely added the set-back, the one-layer case would check almost twice as far sideways as before on the two axes across the normal, and many faces that are properly buried would be drawn again. But run already bounds how deep any line gets before a resting block stops it, with kRunMargin included. So leave is the smaller of the layer's end and run. The block that ends a line lies at a depth of at most run, and its cell is therefore among those checked.

In the example above, the largest share becomes (0.34 + 1.9) / 201.9, about 0.0111, and the upper x extent becomes about 3.22. That brings in x cell 2, which is empty, so the y axis no longer claims the face. The x axis does not claim it either, because its first layer contains the empty cell (1,0,0). On z the eye is level with the face, which rules that axis out at once.

The first error shows with the same block and an eye at (40.95, 1.85, 0), along x. The y gap gives a stretch of about 4.44, the run is about 5.34, and three layers are needed. Today reach is 0.15, the upper y extent is 1.085, and y cell 1 must be filled in all three layers, so an empty (1,1,0) leaves the face drawn. Layer by layer, the lines reach only y = 0.995 in the first layer, then 1.04 and about 1.07 in the second and third. With (1,0,0) and both rows of the other two layers resting, the face is now hidden, and rightly so, because no line enters (1,1,0).

One box query per layer replaces a single query for all of them. allResting probably answers from the running sums with a fixed number of reads, so the cost grows only with the number of layers, and steep lines need just one. I walk from the deepest layer inward because it is the first to fall outside the surveyed region, and a failure ends the walk. Keeping the old whole box as a quick first test would save a few reads in solid stacks, but it would leave two extents to keep correct, so I leave it out.

Several things deliberately stay as they are. The stretch computation, the margin, the refusal of an eye level with the face, and the refusal of an eye nearer than the needed layers all keep their conditions. The comment on the run constants gains a sentence, because that bound now also decides where the checked cells end. The method signatures are untouched, so the drawing code that masks faces with hiddenFaces needs no change, although the masks it receives can differ in both directions described here.

Tests should pin both examples: the distant eye with (2,1,0) empty must not hide the +x face, and the shallow eye with (1,1,0) empty must hide it. Filling (2,1,0) in the first case should bring the hidden bit back, which shows that the wider check is not simply refusing. Mirrored eyes on the negative side are worth adding too, since the side decides both which edge depths start from and which way the layers are counted. A check that casts rays from points on each hidden face, including its back edge, would guard the rule as a whole.

@@ -22,10 +22,29 @@
 // other without those of other axes filling the 19 times longer wait
 // between them, so the line runs free for at most the longest stretch, plus
 // twice the second, plus four times the third. The margin covers float
-// rounding at the gaps' edges.
+// rounding at the gaps' edges. No line gets deeper than this run, so the
+// cells that must hold resting blocks end with it too.
 constexpr double kRunMargin = 1.15;
 constexpr double kRunWeights[3] = {1.0, 2.0, 4.0};
 
+// The sight lines from a face to the eye, measured along one axis. Depths
+// count toward the eye from the edge of the face's block on the eye's side.
+// Except on its normal's axis the face reaches back behind that edge, and a
+// line from its back has covered more of its way at any depth than a line
+// from the edge.
+struct Sight {
+    int side = 0;           // the eye's side of the face, 1 or -1; 0 when level with it
+    double nearest = 0.0;   // from the edge to the eye
+    double farthest = 0.0;  // from the back of the face to the eye
+};
+
+// The least and the greatest share of their way to the eye that sight lines
+// have covered within some layer.
+struct Progress {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
 double component(Vec3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 int32_t cellCoordinate(const Cell& cell, int axis) { return axis == 0 ? cell.ix : axis == 1 ? cell.iy : cell.iz; }
@@ -33,12 +52,48 @@
 bool resting(const Cell& cell) { return cell.centre == gridCentre(cell.ix, cell.iy, cell.iz); }
 
 int faceAxis(Vec3f normal) { return normal.x != 0.0f ? 0 : normal.y != 0.0f ? 1 : 2; }
+
+// The sight lines to eye from a face that spans [low, high] on the axis.
+Sight sightAlong(double low, double high, double eye)
+{
+    if (eye > high) {
+        return {1, eye - high, eye - low};
+    }
+    if (eye < low) {
+        return {-1, low - eye, high - eye};
+    }
+    return {};
+}
+
+// Where a line from start to eye stands on one axis after this share of it.
+double pointOnLine(double start, double eye, double share) { return start + (eye - start) * share; }
 
 // The cells along one axis that any part of [low, high] touches.
 void cellsTouched(double low, double high, int32_t& first, int32_t& last)
 {
     first = static_cast<int32_t>(std::ceil((low - kCellSize / 2) / kCellSize));
     last = static_cast<int32_t>(std::floor((high + kCellSize / 2) / kCellSize));
+}
+
+// The progress of the lines within a layer of blocks, the one next to the
+// face's own being 1, as far as their free run lets them get into it. The
+// edge's lines have covered least where the layer begins, those from the
+// back of the face most where it ends.
+Progress progressThrough(const Sight& sight, int32_t layer, double run)
+{
+    const double enter = kCellSize * (layer - 1);
+    const double leave = std::min(kCellSize * layer, run);
+    const double behind = sight.farthest - sight.nearest;
+    return {enter / sight.nearest, (leave + behind) / sight.farthest};
+}
+
+// The cells along one axis that lines from [low, high] to eye touch during
+// this progress.
+void cellsCrossed(double low, double high, double eye, const Progress& progress, int32_t& first, int32_t& last)
+{
+    const double lowest = std::min(pointOnLine(low, eye, progress.least), pointOnLine(low, eye, progress.greatest));
+    const double highest = std::max(pointOnLine(high, eye, progress.least), pointOnLine(high, eye, progress.greatest));
+    cellsTouched(lowest, highest, first, last);
 }
 
 }  // namespace
@@ -93,15 +148,10 @@
 
 bool BuriedFaces::blockedAcrossLayers(const Cell& cell, const FaceBox& face, int axis, Vec3f eye) const
 {
-    const double seen = component(eye, axis);
-    const int side = seen > face.high[axis] ? 1 : seen < face.low[axis] ? -1 : 0;
-    if (side == 0) {
+    const Sight sight = sightAlong(face.low[axis], face.high[axis], component(eye, axis));
+    if (sight.side == 0) {
         return false;
     }
-    // From the face's far edge on this axis, which is its block's edge.
-    const double start = side > 0 ? face.high[axis] : face.low[axis];
-    const double nearest = side * (seen - start);
-    const double farthest = side * (seen - (side > 0 ? face.low[axis] : face.high[axis]));
     // The free stretches along axis that each axis' gaps give the line.
     std::array<double, 3> stretches = {kGap, 0.0, 0.0};
     size_t axesOpen = 1;
@@ -120,7 +170,7 @@
         if (step == 0.0) {
             return false;  // a line in the plane of a gap runs on along it
         }
-        stretches[axesOpen++] = kGap * farthest / step;
+        stretches[axesOpen++] = kGap * sight.farthest / step;
     }
     std::sort(stretches.begin(), stretches.end(), std::greater<>());
     double run = 0.0;
@@ -129,26 +179,28 @@
     }
     run *= kRunMargin;
     const double layersNeeded = std::floor(run / kCellSize) + 1.0;
-    if (!(kCellSize * layersNeeded <= nearest)) {
+    if (!(kCellSize * layersNeeded <= sight.nearest)) {
         return false;
     }
     const auto layers = static_cast<int32_t>(layersNeeded);
-    const double reach = kCellSize * layers / nearest;
+    const int32_t own = cellCoordinate(cell, axis);
     CellBox box;
-    const int32_t own = cellCoordinate(cell, axis);
-    box.low[axis] = side > 0 ? own + 1 : own - layers;
-    box.high[axis] = side > 0 ? own + layers : own - 1;
-    for (int across = 0; across < 3; ++across) {
-        if (across == axis) {
-            continue;
-        }
-        const double low = face.low[across];
-        const double high = face.high[across];
-        const double eyeAcross = component(eye, across);
-        cellsTouched(std::min(low, low + (eyeAcross - low) * reach), std::max(high, high + (eyeAcross - high) * reach),
-                     box.low[across], box.high[across]);
-    }
-    return allResting(box);
+    // The deepest layer is the first to leave the region; look there first.
+    for (int32_t layer = layers; layer >= 1; --layer) {
+        const Progress progress = progressThrough(sight, layer, run);
+        box.low[axis] = own + sight.side * layer;
+        box.high[axis] = box.low[axis];
+        for (int across = 0; across < 3; ++across) {
+            if (across != axis) {
+                cellsCrossed(face.low[across], face.high[across], component(eye, across), progress, box.low[across],
+                             box.high[across]);
+            }
+        }
+        if (!allResting(box)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BuriedFaces::allResting(const CellBox& box) const
